The UTF-8 codec and the ISO-8859-1 conversions are tested thinly. Encoding and decoding are checked on a few chosen characters, and the random comparison with Python looks at the character count only for valid input and never at what is decoded. The counted conversion has no check, and limits, markers and bounded buffers are tried on single strings. The tests should cover the full range of encodable characters, recovery after malformed bytes, navigation across mixed lengths and conversions in both directions, so that a mistake at an untested boundary does not go unnoticed. Existing checks stay.

The codec has small functions with many boundaries, and most mistakes in such code show up at one boundary and nowhere else. The encode test that stands just before the malformed-sequence test ends with U+0000 and samples a handful of values. A wrong mask or shift that spares those samples would pass. The set of encodable code points is small enough to try completely, so sampling has no advantage here beyond a little run time.

The comparison with Python has a different weakness. The script prints the bytes, a validity flag and a count, but it sets the count to 0 whenever decoding fails. The C++ loop then compares the count only when `ok` is set. For a malformed string the test therefore learns that `qxUtf8Scan` rejected it, and nothing more. The header says that the count then holds the valid characters before the first bad sequence, and that promise goes unchecked in this loop.

Take the bytes 61 E2 82 41 as an example. Under the present script the line is `61e28241 0 0`, and the loop confirms only the return value 0. With the new script the line is `61e28241 0 1 61:1,e2:1,82:1,41:1`. Now `count` must be 1 and `qxUtf8CountN` must give -1 with `malformed` set. A walk with `qxUtf8DecodeN` must also produce the four listed steps, which proves that the decoder finds the letter 41 again after the broken sequence.

For the expected steps I let Python try slices of one to four bytes at each position and take the first that its strict decoder accepts. If none is accepted, the step is the raw byte with length 1, which is the rule the malformed-sequence test already states. This keeps the oracle short and leaves all judgement of validity to Python. Using Python's `errors="replace"` would not work, because it may replace several bytes with one character and so follows a different rule for resynchronising.

The prefix count comes from `e.start`, the position where Python's strict decoder gives up. Everything before it is valid by definition, so decoding that slice cannot fail. An empty byte string gives no steps, and I print "-" for it, as the first column already does, because the stream extraction cannot read an empty token. The comment that describes the line format has to change together with the format.

For the full sweep I prefer an encoder inside the test file over one more Python script. The bit layout of UTF-8 fits in a few lines, and a check built on it also runs where Python is missing, whereas the random comparison skips there. The encoder must not call the code under test, so `utf8Of` works from the code point alone: it picks the number of continuation bytes by range, puts the high bits in the lead byte and six bits in each byte after it.

The sweep runs from U+0001 to U+10FFFF and leaves out the surrogates, which have no valid encoding. U+0000 stays with the boundary test, because its encoding is itself a zero byte and a comparison that includes the terminator would say something different there. For each remaining code point I compare the encoded bytes with their terminator, the validated decode, the unvalidated decode and the scan. I also cut the sequence after each shorter length, and every cut has to give the first byte with length 1.

A sweep of this size needs care with its output. If the encoder broke for one whole range, a plain expectation would print an enormous number of failures. I therefore stop once five mismatches have been counted, and each message names the operation and the code point. The buffer is filled with 'x' before each call, so that a missing terminator cannot be hidden by a zero left over from the code point before.

The malformed cases are at present tried only alone, with the bad sequence at the start of the input. I put each of them behind "a" and an e acute as well. `qxUtf8Scan` must then fail and report 2, and `qxUtf8Length` must return -1 and set its flag. This part does not depend on Python, so the meaning of the count on failure is pinned even where the random comparison is skipped. The existing assertions on the bare sequences stay as they are.

The loop over the 200 Latin-1 pairs has good data but uses it for one call, `qxConvertText` from UTF-8 to ISO-8859-1. Consider an e acute followed by a euro sign, C3 A9 E2 82 AC, for which Python gives E9 3F. Today only that result is compared. In the new loop the bounded form must return 0, 1, 2 and 2 for capacities 1 to 4, with the output cut to match, because each character becomes exactly one output byte.

The same pair serves for limits and markers. The characters start at source offsets 0 and 2, so a limit of 2 must give just E9, and a marker at offset 2 must move to output index 1. I place markers on character starts only, since that is the plain reading of the matching output position. Converting E9 3F back must give C3 A9 3F, and `qxLatin1ToUtf8Size` must report 4 for it, which counts the terminator.

The counted conversion, `qxLatin1ToUtf8Length`, differs from the others in that zero bytes are data and no terminator is written. I feed it all 256 byte values. The lower 128 take one byte each and the upper 128 take two, which makes 384 bytes. The destination has the 512 bytes that the header asks for and is filled with '!' beforehand, so the byte at index 384 shows that nothing is written behind the result.

For navigation, the mistakes worth catching sit where characters of different lengths meet. I take the first and last code point of each encoded length, with U+0001 standing in for the zero byte, and add the two neighbours of the surrogate range. Every ordered pair of these ten values forms a three-character text. The encoder records where each character starts, so offsets, next, previous, range counts and decoding at a position are all held against the same list. Previous is asked only from character starts and from the end.

Finally, `qxPutChar` sees only two characters in ISO-8859-1 mode, one on each side of the limit but not at it. All byte values from 1 to 255 should come back as themselves, and 0x100 is the first value that must become "?". Back in UTF-8 mode the ten boundary values are compared with the test's encoder. I switch the mode back explicitly for that, and the fixture's `TearDown` restores it in any case. None of this needs a change in the library, because every expectation follows from the header or from rules the tests already state.

@@ -62,6 +62,36 @@
     }
     return out;
 }
+
+// The test's own encoder, written from the bit layout of UTF-8. It calls nothing under test, and the
+// checks built on it run without Python. c must be below 0x110000.
+std::string utf8Of(uint32_t c)
+{
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The lead byte holds the bits above the continuation bytes, which carry six bits each.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Encodes the code points one after another. starts, when given, receives the byte offset of each
+// character and, as its last entry, the length of the whole text.
+std::string encodeText(const std::vector<uint32_t> &cps, std::vector<size_t> *starts = nullptr)
+{
+    std::string out;
+    for (uint32_t c : cps) {
+        if (starts) starts->push_back(out.size());
+        out += utf8Of(c);
+    }
+    if (starts) starts->push_back(out.size());
+    return out;
+}
+
+// The first and last code point of each encoded length (1 stands in for the zero byte, which ends a
+// C string), and the two neighbours of the surrogate range.
+const uint32_t kLengthEdges[] = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 // Restores the text mode after each test.
 class Text : public ::testing::Test {
@@ -294,6 +324,44 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// Each code point that has a valid encoding goes through the encoder and back through both decoders.
+// U+0000 is left to EncodeBoundaries, because its encoding is itself a zero byte.
+TEST_F(Text, EveryCodePointSurvivesTheCodec)
+{
+    int mismatches = 0;
+    for (uint32_t c = 1; c < 0x110000 && mismatches < 5; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates cannot be encoded validly
+        auto check = [&](bool good, const char *what) {
+            if (good) return;
+            ADD_FAILURE() << what << " is wrong for U+" << std::hex << c;
+            mismatches++;
+        };
+        const std::string want = utf8Of(c);
+        const char *text = want.c_str();
+        const int n = static_cast<int>(want.size());
+
+        // The 'x' filling shows a missing terminator, which the comparison of n + 1 bytes includes.
+        char buf[8];
+        memset(buf, 'x', sizeof buf);
+        check(qxUtf8Encode(buf, c) == n, "encoded length");
+        check(memcmp(buf, text, want.size() + 1) == 0, "encoding");
+
+        uint32_t cp = 0;
+        check(qxUtf8DecodeN(text, text + n, &cp) == n && cp == c, "validated decode");
+        size_t pos = 0;
+        check(qxUtf8DecodeAt(text, &pos) == c && pos == want.size(), "unvalidated decode");
+        size_t count = 0;
+        check(qxUtf8Scan(text, want.size(), &count) == 1 && count == 1, "scan");
+
+        // Cut after any shorter length, the sequence yields its first byte alone.
+        for (int cut = 1; cut < n; cut++) {
+            cp = 0;
+            check(qxUtf8DecodeN(text, text + cut, &cp) == 1 && cp == static_cast<unsigned char>(text[0]),
+                  "decode of the cut sequence");
+        }
+    }
+}
+
 TEST_F(Text, DecodeRejectsMalformedSequencesByteForByte)
 {
     struct Case {
@@ -317,6 +385,15 @@
         int malformed = 0;
         EXPECT_EQ(qxUtf8CountN(c.bytes, c.len, &malformed), -1);
         EXPECT_EQ(malformed, 1);
+
+        // Behind two good characters the scan still fails, but it reports those two.
+        const std::string text = encodeText({'a', 0xE9}) + std::string(c.bytes, c.len);
+        size_t valid = 0;
+        EXPECT_FALSE(qxUtf8Scan(text.data(), text.size(), &valid)) << hexOf(text);
+        EXPECT_EQ(valid, 2u) << hexOf(text);
+        malformed = 0;
+        EXPECT_EQ(qxUtf8Length(text.c_str(), &malformed), -1) << hexOf(text);
+        EXPECT_EQ(malformed, 1) << hexOf(text);
     }
     uint32_t cp;
     // A complete E2 82 AC decodes to U+20AC and consumes three bytes.
@@ -346,27 +423,52 @@
         b = bytes(rnd.choice(pool) for _ in range(rnd.randrange(1, 7)))
     try:
         n = len(b.decode("utf-8")); ok = 1
-    except UnicodeDecodeError:
-        n = 0; ok = 0
-    print(b.hex() or "-", ok, n)
+    except UnicodeDecodeError as e:
+        n = len(b[:e.start].decode("utf-8")); ok = 0
+    # One step per character; where no slice decodes, the raw byte is a step of its own.
+    steps, at = [], 0
+    while at < len(b):
+        cp, size = b[at], 1
+        for k in range(1, 5):
+            try: cp, size = ord(b[at:at + k].decode("utf-8")), k
+            except UnicodeDecodeError: continue
+            break
+        steps.append("%x:%d" % (cp, size)); at += size
+    print(b.hex() or "-", ok, n, ",".join(steps) or "-")
 )PY");
     // All the checks below need the script's output.
     if (out.empty()) GTEST_SKIP() << "python3 not available";
     std::istringstream in(out);
-    std::string hex;
+    std::string hex, steps;
     int ok, n, lines = 0;
-    // Each line is "hex ok count". An empty byte string is printed as "-", because an empty token
-    // could not be read.
-    while (in >> hex >> ok >> n) {
+    // Each line is "hex ok count steps", where steps lists "code:length" for each decoding step. An
+    // empty byte string is printed as "-" in both text columns, because an empty token could not be
+    // read.
+    while (in >> hex >> ok >> n >> steps) {
         auto bytes = fromHex(hex == "-" ? "" : hex);
         std::string s(bytes.begin(), bytes.end());
         size_t count = 0;
-        // qxUtf8Scan must agree with Python on validity. The character count is only compared when
-        // the input is valid.
+        // qxUtf8Scan must agree with Python on validity and on the count. For malformed input the
+        // count covers the characters before the first bad sequence.
         EXPECT_EQ(qxUtf8Scan(s.data(), s.size(), &count), ok) << hex;
-        if (ok) {
-            EXPECT_EQ(count, static_cast<size_t>(n)) << hex;
+        EXPECT_EQ(count, static_cast<size_t>(n)) << hex;
+        int malformed = 0;
+        EXPECT_EQ(qxUtf8CountN(s.data(), s.size(), &malformed), ok ? n : -1) << hex;
+        EXPECT_EQ(malformed, ok ? 0 : 1) << hex;
+
+        // Decoding step by step must find the same characters and skip bad bytes one at a time.
+        std::string walked;
+        const char *p = s.data(), *end = p + s.size();
+        while (p < end) {
+            uint32_t cp = 0;
+            int size = qxUtf8DecodeN(p, end, &cp);
+            ASSERT_GT(size, 0) << hex;
+            char item[32];
+            snprintf(item, sizeof item, "%s%x:%d", walked.empty() ? "" : ",", cp, size);
+            walked += item;
+            p += size;
         }
+        EXPECT_EQ(walked.empty() ? "-" : walked, steps) << hex;
         lines++;
     }
     // All 3000 lines must be read, so a truncated Python output fails the test.
@@ -414,6 +516,38 @@
         ASSERT_NE(conv, nullptr);
         EXPECT_EQ(std::string(conv), ls) << u;
         qxFree(conv);
+
+        // The bounded form gives the same bytes, cut where the buffer ends. Every character becomes
+        // one output byte, so the cut never depends on the source lengths.
+        char buf[64];
+        ASSERT_LT(us.size(), sizeof buf) << u;
+        for (size_t capacity = 1; capacity <= ls.size() + 2; capacity++) {
+            size_t fit = std::min(ls.size(), capacity - 1);
+            EXPECT_EQ(qxUtf8ToLatin1Buf(us.c_str(), buf, capacity), fit) << u;
+            EXPECT_EQ(std::string(buf), ls.substr(0, fit)) << u;
+        }
+
+        // At each character start, a limit there converts just the characters before it, and a
+        // marker there moves to the output byte of that character.
+        size_t index = 0;
+        for (size_t at = 0; at < us.size(); at++) {
+            if ((us[at] & 0xC0) == 0x80) continue; // continuation byte
+            EXPECT_EQ(qxUtf8ToLatin1(us.c_str(), buf, at, nullptr), index) << u << " limit " << at;
+            EXPECT_EQ(std::string(buf), ls.substr(0, index)) << u << " limit " << at;
+            char *marker = &us[at];
+            EXPECT_EQ(qxUtf8ToLatin1(us.c_str(), buf, us.size(), &marker), ls.size()) << u;
+            EXPECT_EQ(marker - buf, static_cast<std::ptrdiff_t>(index)) << u << " marker " << at;
+            index++;
+        }
+        EXPECT_EQ(index, ls.size()) << u;
+
+        // The other direction: each ISO-8859-1 byte is the code point of the same value.
+        const std::string wide = encodeText(std::vector<uint32_t>(lb.begin(), lb.end()));
+        EXPECT_EQ(qxLatin1ToUtf8Size(ls.c_str()), wide.size() + 1) << l;
+        char *again = qxConvertText(ls.c_str(), 0, 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(hexOf(again), hexOf(wide)) << l;
+        qxFree(again);
         pairs++;
     }
     EXPECT_EQ(pairs, 200);
@@ -465,6 +599,19 @@
     EXPECT_STREQ(buf, "x\xE9");
     EXPECT_EQ(qxUtf8ToLatin1(src, buf, 2, nullptr), 2u); // e acute cut: "?"
     EXPECT_STREQ(buf, "x?");
+
+    // The counted form takes zero bytes as data and writes no terminator. Of the 256 byte values,
+    // 128 take one byte and 128 take two, which gives 384.
+    std::string all;
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 256; code++) {
+        all += static_cast<char>(code);
+        codes.push_back(code);
+    }
+    std::vector<char> counted(2 * all.size(), '!');
+    ASSERT_EQ(qxLatin1ToUtf8Length(all.data(), all.size(), counted.data()), 384u);
+    EXPECT_EQ(hexOf(std::string(counted.data(), 384)), hexOf(encodeText(codes)));
+    EXPECT_EQ(counted[384], '!');
 
     // Identical source and target modes, or a mode of 2, give null.
     EXPECT_EQ(qxConvertText("abc", 1, 1), nullptr);
@@ -515,6 +662,39 @@
     EXPECT_EQ(pos, 2u);
 }
 
+// Puts each pair of boundary code points side by side, so characters of every encoded length meet in
+// both orders. All functions must agree on where the characters start.
+TEST_F(Text, NavigationFindsEveryCharacterStart)
+{
+    for (uint32_t a : kLengthEdges) {
+        for (uint32_t b : kLengthEdges) {
+            const std::vector<uint32_t> cps = {a, b, a};
+            std::vector<size_t> starts;
+            const std::string text = encodeText(cps, &starts);
+            SCOPED_TRACE(hexOf(text));
+            const char *s = text.c_str();
+            const char *end = s + text.size();
+            EXPECT_EQ(qxUtf8Length(s, nullptr), 3);
+
+            // starts also holds the end of the text, which is the offset after all 3 characters.
+            for (size_t i = 0; i < starts.size(); i++) {
+                EXPECT_EQ(qxUtf8Offset(s, i), starts[i]);
+                EXPECT_EQ(qxUtf8OffsetFast(s, i), starts[i]);
+                for (size_t j = i; j < starts.size(); j++) {
+                    EXPECT_EQ(qxUtf8CountRange(s + starts[i], s + starts[j]), j - i);
+                }
+            }
+            for (size_t i = 0; i < cps.size(); i++) {
+                EXPECT_EQ(qxUtf8Next(s + starts[i], end) - s, static_cast<std::ptrdiff_t>(starts[i + 1]));
+                EXPECT_EQ(qxUtf8Prev(s, s + starts[i + 1]) - s, static_cast<std::ptrdiff_t>(starts[i]));
+                size_t pos = starts[i];
+                EXPECT_EQ(qxUtf8DecodeAt(s, &pos), cps[i]);
+                EXPECT_EQ(pos, starts[i + 1]);
+            }
+        }
+    }
+}
+
 TEST_F(Text, StrUpperLowerKeepLengthRule)
 {
     // Sharp s has no single-character uppercase, so it stays. The e acute becomes capital E acute,
@@ -554,6 +734,21 @@
     EXPECT_STREQ(buf, "\xE9");
     EXPECT_EQ(qxPutChar(buf, 0x20AC), 1);
     EXPECT_STREQ(buf, "?");
+    // Every byte value is written as itself, and 0x100 is the first value that does not fit.
+    for (uint32_t c = 1; c < 256; c++) {
+        EXPECT_EQ(qxPutChar(buf, c), 1) << c;
+        EXPECT_EQ(std::string(buf), std::string(1, static_cast<char>(c))) << c;
+    }
+    EXPECT_EQ(qxPutChar(buf, 0x100), 1);
+    EXPECT_STREQ(buf, "?");
+
+    // Back in UTF-8 mode, the boundary values of each encoded length.
+    qxSetTextModeUtf8(1);
+    for (uint32_t c : kLengthEdges) {
+        const std::string want = utf8Of(c);
+        EXPECT_EQ(qxPutChar(buf, c), static_cast<int>(want.size())) << c;
+        EXPECT_EQ(hexOf(buf), hexOf(want)) << c;
+    }
 }
 
 TEST_F(Text, CaseInsensitiveComparisons)
